The band test for the conversion workers counts a band when it starts, so it would still pass if `run()` returned, or reported a band, while a worker was in the middle of it. It also ignores the band count the job receives and the thread that reports arrive on, and its case table always asks for reports. Callers depend on these promises when they use converted pixels. Please have the tests pin them down, including jobs that want no reports and a job whose results are ordinary memory filled in by the workers.

`COUNTED_JOB::job` increments `runs[band]` as almost its first action and then spins for a while to simulate work. The test reads `runs` after `run()` returns and expects 1 for each band. That proves each band was started once, but it says nothing about whether the band was over by then. The header promises more: `run()` returns when all bands are done, and a report names bands that are done.

The gap matters because a premature report or return is the most likely way for code like this to break. A worker that marked its band before converting it, rather than after, would satisfy the count and the ordering checks. The window would then probably receive rows that are only half converted, and only now and then, which is hard to trace back from the screen.

Take the case with 3 helpers and 7 bands, and suppose a faulty `run()` reports band 3 just after a worker has entered it. Under the present lines `runs[3]` is already 1 and the reported ranges still join up from 0 to 7, so the case passes. With a flag stored after the spin loop, `finished[3]` is still false when `done` looks at it, `reported_early` becomes 1, and the case fails.

I therefore keep `runs` where it is and add a separate `finished` flag per band, set as the last statement of the job. Moving the increment to the end would be shorter, but a count taken at the start has its own value: it also catches a second worker entering a band that is already being converted. The two together cover the start and the end of a band.

The flag is read in two places. `done` reads it for every band in the reported range, which checks the report, and the test reads it once `run()` has returned, which checks the return. The second read is the only one that helps when no reports are requested. The loop in `done` also stops at `kMaxBands`, so that a wrong range fails the existing range checks instead of making the test read past its own array.

The job's third parameter is unnamed today, so a wrong total would go unnoticed. A real conversion most likely needs it to work out which rows belong to a band. The test now stores the requested number in `asked`, and the job counts each call that is given something else. I count mismatches in an atomic rather than calling an `EXPECT` macro in the job, because the job runs on several threads and the existing struct already gathers its findings and leaves the assertions to the test body.

The header also says that `done` is called on the calling thread. The struct already remembers `caller` for `by_others`, so comparing against it in `done` costs one line. `reported_elsewhere` is atomic because it only ever changes when that promise is broken, which is exactly when another thread would be writing it. `reported_early` can stay a plain `int`, since in a correct run it is touched by the caller alone.

`done` may be null, yet the table always passes `COUNTED_JOB::done`. I add a `report` field to `CASE` with a default of true, so the existing rows keep their text and meaning, and three new rows set it to false: no helpers with 9 bands, an announced job of 7 bands, and 64 bands with `always`. For these the list of reports has to stay empty and `next` stays at 0, so the two checks on reporting compare against `c.report` instead of assuming reports. For the rows that do report, both checks demand what they demanded before.

Flags in atomics still leave one thing open. They synchronise by themselves, whereas converted pixels are ordinary memory, and the caller may read them only because `run()` publishes the workers' writes. A second job, `PICTURE_JOB`, covers that: the workers write plain integers into `converted`, and `done` copies the reported rows into `shown`. Both buffers start at -1, a value no pixel is given, so a row that was skipped or copied too early shows up. A thread sanitizer build would also have a plain access to examine here.

The picture has 101 rows, which neither 2, 7 nor 64 divides evenly, so the band edges fall at irregular places. With 7 bands, band 3 covers rows 43 to 56. If the job were wrongly told 8 bands, its seven calls would cover only rows 0 to 87, and the comparison would stop at index 3520, where `converted` still holds -1. The job takes its rows from the number it is given, while `done` uses the number the test asked for, so the two cannot be wrong together.

None of this depends on how many workers really start. On a machine where no thread can be created the caller should convert all the bands itself, and every new expectation still holds, so no skip is needed. Nor do I check how the bands are grouped into reports or which thread took which band, because that depends on scheduling. The picture test passes `always` so that workers are invited even though its bands are very cheap.

What the tests should pin down is thus the contract of a single `run()` call: each band gets the right total, is over before it is reported and before the call returns, and is reported on the calling thread if reports are wanted. The trace text gains a note for the rows without reports, so that a failure there can be told apart from the otherwise identical row. The opening comment of the file describes what the tests guarantee, so it has to mention the total, the thread and the finished state as well.

@@ -1,5 +1,6 @@
 // The conversion workers of the TrueColor window: every band of a job is
-// done once and reported in order, however many workers take part; a job
+// done once, told how many bands there are, and reported in order on the
+// calling thread once it is finished, however many workers take part; a job
 // announced ahead (a palette change) is shared from its first band, and an
 // announcement for no helper, or that no job followed soon, counts for
 // nothing.
@@ -21,8 +22,18 @@
     std::vector<std::pair<int, int>> reported;
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> by_others{0};
-    static void job(void *ctx, int band, int) {
+    // Set at the end of a band, where `runs` counts at its start.
+    std::atomic<bool> finished[XWIN_WORKERS::kMaxBands] = {};
+    // The number of bands asked for, and the calls told another one.
+    int asked = 0;
+    std::atomic<int> miscounted{0};
+    // Bands reported before their end, and reports off the calling thread.
+    int reported_early = 0;
+    std::atomic<int> reported_elsewhere{0};
+    static void job(void *ctx, int band, int bands) {
         COUNTED_JOB &j = *static_cast<COUNTED_JOB *>(ctx);
+        if (bands != j.asked)
+            j.miscounted.fetch_add(1);
         j.runs[band].fetch_add(1);
         if (std::this_thread::get_id() != j.caller)
             j.by_others.fetch_add(1);
@@ -30,9 +41,16 @@
         Clock::time_point until = Clock::now() + std::chrono::microseconds(60);
         while (Clock::now() < until) {
         }
+        j.finished[band].store(true);
     }
     static void done(void *ctx, int first, int last) {
-        static_cast<COUNTED_JOB *>(ctx)->reported.emplace_back(first, last);
+        COUNTED_JOB &j = *static_cast<COUNTED_JOB *>(ctx);
+        if (std::this_thread::get_id() != j.caller)
+            j.reported_elsewhere.fetch_add(1);
+        for (int b = first; b < last && b < XWIN_WORKERS::kMaxBands; b++)
+            if (!j.finished[b].load())
+                j.reported_early++;
+        j.reported.emplace_back(first, last);
     }
 };
 
@@ -40,31 +58,78 @@
     struct CASE {
         int helpers, bands;
         bool expect, always;
+        bool report = true;
     };
     const CASE cases[] = {{0, 1, false, false}, {0, 9, false, false}, {1, 2, false, true},  {3, 1, true, false},
-                          {3, 7, false, false}, {3, 7, true, false},  {2, 64, true, false}, {3, 64, false, true}};
+                          {3, 7, false, false}, {3, 7, true, false},  {2, 64, true, false}, {3, 64, false, true},
+                          // Jobs that want no reports.
+                          {0, 9, false, false, false}, {3, 7, true, false, false}, {3, 64, false, true, false}};
     XWIN_WORKERS w;
     for (const CASE &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.helpers << " helpers, " << c.bands << " bands"
-                                          << (c.expect ? ", announced" : "") << (c.always ? ", always" : ""));
+                                          << (c.expect ? ", announced" : "") << (c.always ? ", always" : "")
+                                          << (c.report ? "" : ", no reports"));
         for (int round = 0; round < 3; round++) {
             COUNTED_JOB j;
             if (c.expect)
                 w.expect(c.helpers);
-            w.run(c.helpers, c.bands, COUNTED_JOB::job, COUNTED_JOB::done, &j, c.always);
-            for (int b = 0; b < c.bands; b++)
+            j.asked = c.bands;
+            XWIN_WORKERS::DONE done = c.report ? COUNTED_JOB::done : nullptr;
+            w.run(c.helpers, c.bands, COUNTED_JOB::job, done, &j, c.always);
+            for (int b = 0; b < c.bands; b++) {
                 ASSERT_EQ(j.runs[b].load(), 1) << "band " << b;
-            ASSERT_FALSE(j.reported.empty());
+                ASSERT_TRUE(j.finished[b].load()) << "returned during band " << b;
+            }
+            EXPECT_EQ(j.miscounted.load(), 0);
+            EXPECT_EQ(j.reported_early, 0);
+            EXPECT_EQ(j.reported_elsewhere.load(), 0);
+            ASSERT_EQ(j.reported.empty(), !c.report);
             int next = 0;
             for (auto [first, last] : j.reported) {
                 EXPECT_EQ(first, next);
                 EXPECT_GT(last, first);
                 next = last;
             }
-            EXPECT_EQ(next, c.bands);
+            EXPECT_EQ(next, c.report ? c.bands : 0);
             if (c.helpers == 0) {
                 EXPECT_EQ(j.by_others.load(), 0);
             }
+        }
+    }
+}
+
+// A small picture in plain memory: the job writes the rows of its band, and
+// each report copies the rows it names, so rows reported too early, or left
+// out, keep their -1.
+struct PICTURE_JOB {
+    static constexpr int kWidth = 40, kHeight = 101;
+    std::vector<int> converted = std::vector<int>(kWidth * kHeight, -1);
+    std::vector<int> shown = converted;
+    int asked = 0;
+    // Index of the first pixel of a band.
+    static int start(int band, int bands) { return kHeight * band / bands * kWidth; }
+    static void job(void *ctx, int band, int bands) {
+        PICTURE_JOB &p = *static_cast<PICTURE_JOB *>(ctx);
+        for (int i = start(band, bands); i < start(band + 1, bands); i++)
+            p.converted[i] = i;
+    }
+    static void done(void *ctx, int first, int last) {
+        PICTURE_JOB &p = *static_cast<PICTURE_JOB *>(ctx);
+        for (int i = start(first, p.asked); i < start(last, p.asked); i++)
+            p.shown[i] = p.converted[i];
+    }
+};
+
+TEST(XwinWorkers, ReportedBandsHoldTheirPixels) {
+    XWIN_WORKERS w;
+    for (int bands : {1, 2, 7, 64}) {
+        SCOPED_TRACE(::testing::Message() << bands << " bands");
+        PICTURE_JOB p;
+        p.asked = bands;
+        w.run(3, bands, PICTURE_JOB::job, PICTURE_JOB::done, &p, true);
+        for (int i = 0; i < PICTURE_JOB::kWidth * PICTURE_JOB::kHeight; i++) {
+            ASSERT_EQ(p.converted[i], i);
+            ASSERT_EQ(p.shown[i], i);
         }
     }
 }
